Some checks of stored parameter values also pass when the behaviour they describe never happens. The "Oscillator Sync X-Fade 1" row accepts a sine that is never restarted, and even silence. The "Freq Scale 0" rows that expect the 440 Hz sine to vanish accept a filter that passes nothing. The polyphony test expects stolen notes to be silent, but never shows that they played before their voices were taken. Please make these cases fail on such output, keeping every existing check at least as strict, so that a broken signal path cannot look like a correct parameter.

The table compares one measured number per document with a range. That works when the range excludes what a broken program would produce. A few ranges start at 0.0, and for those I have to ask what else lands in them. The answer is silence and, for the sync row, an oscillator whose sync input does nothing.

The sync row is the clearest case. `LargestStep` divides the largest sample-to-sample change by the peak and returns 0.0 when the peak is zero. The "Oscillator Sync X-Fade 1" row accepts 0.0 to 0.45, so silent output passes. A plain 440 Hz sine at 44100 Hz moves by at most about 2 pi 440 / 44100 of its amplitude, which is 0.063. It passes too, although no restart ever took place.

The "Oscillator Sync X-Fade 0" row does need a real jump, because its range starts at 0.9. It doesn't cover its neighbour, though: a cross-fade setting that suppressed the restart altogether would satisfy both rows. The lower bound of the cross-faded row therefore has to lie above the step of an undisturbed sine.

I choose 0.1 for that bound. The restart cuts the sine at its peak, so the signal falls from about 1 to near 0. While a fade of four samples runs, the new sine climbs to roughly 0.25, which leaves a fall of about 0.75 over four or five steps. The largest of those steps is then at least about 0.15. So 0.1 sits clear of both the faded restart and the plain sine at 0.063, and the upper bound of 0.45 stays.

I also want the plain sine itself on record, because the 0.1 bound rests on it. A row that renders the same oscillator settings without a sync source and expects 0.05 to 0.07 does this. If the measure or the oscillator drifted, that row would fail and show that the separation between the two situations no longer holds.

One large step anywhere is still weak evidence of hard sync, since a single glitch would supply it. The comment in the table gives the sync rate as 440 / 4.25 Hz, about 103.5 restarts per second or one every 426 samples. A second measure, `RestartRate`, can check that rate directly. It takes steps above a tenth of the peak as restarts and derives the rate from the first and last one counted.

A cross-faded restart makes several steps above that threshold, so the measure must not count it more than once. I ignore further steps within 50 samples of the last counted one. That is far longer than the fade and far shorter than the 426 samples between restarts. Silence and an unsynced sine have no such steps and give 0. Both synced documents should land between 103 and 104, because an error of a few samples over roughly 39,000 barely moves the result.

The filter rows have the same problem in another form. With "1" as pitch and "0" as scale, the cutoff is 27.5 Hz and the 440 Hz sine should nearly vanish. The Moog row accepts 0.0 to 1e-3 and the SV row 0.0 to 0.01. A filter that outputs nothing gives exactly 0.0 and passes both.

Raising those lower bounds slightly above zero would be the small fix, but I don't like it. The expected residue of the Moog filter is tiny, probably in the region of 1e-5, and a bound there would test the finest behaviour of the filter and not whether the cutoff is in the right place. It would also say little to someone reading a failure.

Playing a sine at the cutoff itself is a better complement. The same filter settings with the oscillator at 1 V, which is 27.5 Hz, should let a substantial part through. Four cascaded one-pole stages would give 0.25 at their cutoff. For the SV filter, the existing 0.81 to 0.84 at 440 Hz under a 1000 Hz cutoff suggests about half. I use 0.1 to 0.7 for both: silence falls below it, and a filter wrongly left at 1000 Hz passes the low sine at almost full level and lands above it.

This needs two small generalisations. `Filter` always plays `Sine("5")`, so it has to take the pitch of the sine, and the `filter` lambda defaults that pitch to "5" so that the existing rows keep their documents. The level measure is tied to 440.0, so it takes a frequency, with `LevelAt440` and a 27.5 Hz counterpart on top. An unfiltered row at 27.5 Hz confirms that the reference level of 0.5 holds there too. The measuring window of 35280 samples contains exactly 22 periods of that sine, so the windowed amplitude is clean.

The polyphony cases have a gap of the same kind. With polyphony 2 and keys 57, 64 and 69, the expectation is false, true, true while all keys are held. The note ons are 100 samples apart, about 2.3 ms, which is shorter than one period of key 57 at 220 Hz. That spacing is good for testing quick stealing, but it leaves no room to see whether key 57 ever sounded. A program that dropped the first note would look the same as one that stole its voice.

I keep that test and its spacing as they are, and add a separate one with note ons 0.3 s apart. After each note on it measures every key from 0.1 s later until the next note on. A key should sound when it has already been pressed and fewer later notes than the polyphony have followed. For keys 57, 64 and 69 with polyphony 2, that means 57 alone, then 57 and 64, then 64 and 69. The six-voice case follows the same rule over eight keys and ends with the first two silent, as the existing table expects.

The 0.1 s wait leaves time for a taken voice to fade and a new one to settle, and the remaining 0.2 s separates the closest keys, 164.8 and 196.0 Hz, comfortably. Sounding keys must exceed 0.9 of the loudest and silent ones must stay under 0.05, and the loudest itself must exceed 0.1 so that silence can't pass here either. The new ranges are worked out from the signal arithmetic, so running the suite against the real plug-in still has to confirm them.

@@ -100,19 +100,45 @@
     return peak > 0.0 ? step / peak : 0.0;
 }
 
-// The level of a 440 Hz sine after a filter against the sine's own level
-// (0.5 before any filter, as the unfiltered oscillator rows show).
-double LevelAt440(const std::vector<float>& x) {
+// How often per second the phase of a 440 Hz sine restarts, from the steps
+// larger than a tenth of its amplitude (the sine alone moves by at most
+// 0.063 of it). The steps of one cross-fade count as one restart; 0 with
+// fewer than two restarts.
+double RestartRate(const std::vector<float>& x) {
+    constexpr size_t kSameRestart = 50;  // samples, far fewer than between two restarts
+    double peak = 0.0;
+    for (size_t i = 4410; i < x.size(); ++i) peak = std::max(peak, double(std::fabs(x[i])));
+    size_t first = 0, last = 0;
+    int count = 0;
+    for (size_t i = 4410; i < x.size(); ++i) {
+        if (std::fabs(x[i] - x[i - 1]) <= 0.1 * peak) continue;
+        if (count > 0 && i - last < kSameRestart) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return count < 2 ? 0.0 : (count - 1) * kRate / double(last - first);
+}
+
+// The level of a sine of the frequency given after a filter against the
+// sine's own level (0.5 before any filter, as the unfiltered oscillator
+// rows show).
+double LevelAt(const std::vector<float>& x, double frequency) {
     const std::vector<float> w(x.begin() + 8820, x.end());
-    return signal_measure::Amplitude(w, 440.0, kRate, true) / 0.5;
-}
-
-std::vector<uint8_t> Filter(const char* type, const std::string& pitch, const std::string& freqScale) {
+    return signal_measure::Amplitude(w, frequency, kRate, true) / 0.5;
+}
+
+double LevelAt440(const std::vector<float>& x) { return LevelAt(x, 440.0); }
+double LevelAt27(const std::vector<float>& x) { return LevelAt(x, 27.5); }
+
+// A sine at sinePitch through the filter.
+std::vector<uint8_t> Filter(const char* type, const std::string& pitch, const std::string& freqScale,
+                            const std::string& sinePitch) {
     FilterSettings f;
     f.typeId = type;
     f.pitchText = pitch;
     f.freqScaleText = freqScale;
-    return pluginpatches::FilterPatch(Sine("5"), f);
+    return pluginpatches::FilterPatch(Sine(sinePitch), f);
 }
 
 // 440 Hz x 2^(x - 5) = 1000 Hz.
@@ -125,8 +151,8 @@
     PatchOptions hardSync = Sine("5");
     hardSync.syncXFadeText = "0";
     const PatchOptions softSync = Sine("5");
-    auto filter = [](const char* type, std::string pitch, std::string scale) {
-        return [type, pitch, scale] { return Filter(type, pitch, scale); };
+    auto filter = [](const char* type, std::string pitch, std::string scale, std::string sinePitch = "5") {
+        return [type, pitch, scale, sinePitch] { return Filter(type, pitch, scale, sinePitch); };
     };
     const ParameterCase cases[] = {
         // "Oscillator" "Freq Scale": 1 V is 27.5 Hz per octave, 1000 Hz per kHz.
@@ -137,8 +163,14 @@
         {"Oscillator Smooth Peaks 1", oscillator(PatchOptions{}), TwentiethHarmonic, 0.024, 0.028},
         {"Oscillator Smooth Peaks 0", oscillator(plainSaw), TwentiethHarmonic, 0.048, 0.052},
         // "Sync X-Fade (Anti Alias)", synced at 440 / 4.25 Hz: every
-        // restart cuts the sine at its peak.
-        {"Oscillator Sync X-Fade 1", [=] { return pluginpatches::SyncPatch(softSync, "2.9125"); }, LargestStep, 0.0,
+        // restart cuts the sine at its peak. Even cross-faded, a restart
+        // makes larger steps than the sine that is never restarted.
+        {"Oscillator without sync", oscillator(softSync), LargestStep, 0.05, 0.07},
+        {"Oscillator Sync X-Fade 1 restarts", [=] { return pluginpatches::SyncPatch(softSync, "2.9125"); },
+         RestartRate, 103.0, 104.0},
+        {"Oscillator Sync X-Fade 0 restarts", [=] { return pluginpatches::SyncPatch(hardSync, "2.9125"); },
+         RestartRate, 103.0, 104.0},
+        {"Oscillator Sync X-Fade 1", [=] { return pluginpatches::SyncPatch(softSync, "2.9125"); }, LargestStep, 0.1,
          0.45},
         {"Oscillator Sync X-Fade 0", [=] { return pluginpatches::SyncPatch(hardSync, "2.9125"); }, LargestStep, 0.9,
          2.0},
@@ -146,13 +178,18 @@
         // cutoff where 6.18 V per octave does (1000 Hz), far above the
         // 27.5 Hz of 1 V per octave.
         {"Unfiltered sine", oscillator(Sine("5")), LevelAt440, 0.99, 1.01},
+        {"Unfiltered sine at 27.5 Hz", oscillator(Sine("1")), LevelAt27, 0.99, 1.01},
         {"Moog Filter Freq Scale 0 at 1000 Hz", filter("Moog Filter", kOctaveVoltsOf1kHz, "0"), LevelAt440, 0.70,
          0.73},
         {"Moog Filter Freq Scale 1", filter("Moog Filter", "1", "1"), LevelAt440, 0.70, 0.73},
         {"Moog Filter Freq Scale 0", filter("Moog Filter", "1", "0"), LevelAt440, 0.0, 1e-3},
+        // A filter that passes nothing would do for the row above: a sine
+        // at the cutoff comes through, weakened.
+        {"Moog Filter Freq Scale 0, sine at the cutoff", filter("Moog Filter", "1", "0", "1"), LevelAt27, 0.1, 0.7},
         {"SV Filter Freq Scale 0 at 1000 Hz", filter("SV Filter", kOctaveVoltsOf1kHz, "0"), LevelAt440, 0.81, 0.84},
         {"SV Filter Freq Scale 1", filter("SV Filter", "1", "1"), LevelAt440, 0.81, 0.84},
         {"SV Filter Freq Scale 0", filter("SV Filter", "1", "0"), LevelAt440, 0.0, 0.01},
+        {"SV Filter Freq Scale 0, sine at the cutoff", filter("SV Filter", "1", "0", "1"), LevelAt27, 0.1, 0.7},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +210,49 @@
     std::vector<uint8_t> keys;  // note ons 100 samples apart, all held
     std::vector<bool> sounding;  // per key, while all are held
 };
+
+// A voice that is taken was playing its note until then: with the note ons
+// far enough apart to measure between them, each held note sounds until as
+// many later notes as the polyphony have followed it.
+TEST_F(DocumentParameters, EachNoteSoundsUntilItsVoiceIsTaken) {
+    constexpr double kGap = 0.3;  // seconds between two note ons
+    struct HeldKeys {
+        int32_t polyphony;
+        std::vector<uint8_t> keys;
+    };
+    const HeldKeys cases[] = {
+        {2, {57, 64, 69}},
+        {6, {48, 52, 55, 59, 62, 65, 69, 72}},
+    };
+    for (const HeldKeys& c : cases) {
+        SCOPED_TRACE(c.polyphony);
+        PatchOptions options;
+        options.waveformText = "0";
+        options.polyphony = c.polyphony;
+        std::vector<HostEvent> notes;
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            notes.push_back(HostEvent{int64_t(double(i) * kGap * kRate), {0x90, c.keys[i], 100}});
+        const std::vector<float> out =
+            Render(pluginpatches::NoteProbePatch(options), double(c.keys.size()) * kGap, notes);
+        ASSERT_FALSE(out.empty());
+        for (size_t on = 0; on < c.keys.size(); ++on) {
+            SCOPED_TRACE("after note on " + std::to_string(int(c.keys[on])));
+            const std::vector<float> held = Window(out, double(on) * kGap + 0.1, double(on + 1) * kGap);
+            std::vector<double> levels;
+            for (uint8_t key : c.keys)
+                levels.push_back(signal_measure::Amplitude(held, NoteFrequency(key), kRate, true));
+            const double loudest = *std::max_element(levels.begin(), levels.end());
+            EXPECT_GT(loudest, 0.1);
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                const bool sounding = i <= on && on - i < size_t(c.polyphony);
+                if (sounding)
+                    EXPECT_GT(levels[i], loudest * 0.9) << int(c.keys[i]);
+                else
+                    EXPECT_LT(levels[i], loudest * 0.05) << int(c.keys[i]);
+            }
+        }
+    }
+}
 
 TEST_F(DocumentParameters, NotesBeyondTheStoredPolyphonyTakeTheOldestVoices) {
     const PolyphonyCase cases[] = {
